The log file holds only what is logged after it is attached. Lines written earlier in start-up reach the console at best, and debug lines do not reach even that by default, so the file lacks the part that often explains a failed start.

The first file attached should begin with the lines logged before it, in order, with their own times and levels. This includes a warning about an earlier log file that could not be opened. Memory must stay bounded: keep the most recent lines, and have the file say how many are missing. Later files start empty, as now. Console output and captures stay unchanged.

Log::Write hands each line to the logger and then to the registered captures. The logger passes the line to whatever sinks it has at that moment and keeps no copy. AddFileSink pushes the file sink onto that list, so the file sees only lines that come after the push_back. Anything logged earlier is already gone as far as the file is concerned.

This matters because the launcher can attach the file only once it knows the data folder; it passes the path of airport.log inside that folder. Whatever start-up logs before that point is probably what someone wants to read when a start goes wrong. Debug lines are worse off, because the console starts at info while the logger lets debug through. Before the file exists, a debug line therefore appears on no sink at all.

The engine log has to remember lines until a file takes them. I keep them in a deque next to the logger, together with a counter for lines that had to go and a flag that says whether lines are still wanted. Once the first file has taken them, the flag turns false and nothing more is stored, so a long session does not pay for a second copy of its log.

spdlog has a backtrace facility that also stores messages, but dumping it sends them to all sinks of the logger. The console would then print the early lines a second time. Writing the stored lines straight to the new sink reaches the file alone, so the console output stays as it is. LogCapture is no substitute either, because its entries hold only a level and a text, and the file needs the time of each line as well.

For storage I use spdlog::details::log_msg_buffer, which owns its text and also carries the level, the time and the thread id. A plain log_msg only refers to its text, and the string_view passed to Write may point into a temporary string. Since log_msg_buffer derives from log_msg, the sink accepts it directly and formats it like any other line. The time is read just after the logger has handled the line, so it can differ from the console's time by a tiny amount, which is harmless.

The store needs a limit, because some programs never attach a file. The fuzz harness silences the console, and every input there may log. I set the limit at 512 lines. When the store is full, the oldest line goes and the counter rises, because the lines closest to the attachment are usually the more useful ones. The limit counts lines and not bytes, which should be enough for the short messages that the engine writes.

A file that silently starts in the middle would mislead its reader. If lines were dropped, the file therefore begins with a warning that gives their number. I give this warning the time of the oldest kept line, so that the times at the top of the file do not jump backwards.

Take a run that calls Log::Debug("a"), then Log::Info("b"), then AddFileSink, then Log::Info("c"). Today the file receives only "c", and "a" appears nowhere. With the change the file receives "a" at debug, "b" at info and then "c", where "a" and "b" carry the times at which they were logged. The console still shows "b" and "c" once each.

Now take 600 lines logged before the file is attached. The store keeps lines 89 to 600 and counts 88 as dropped. The file begins with "88 lines before this one are not kept", followed by those 512 lines. With exactly 512 earlier lines nothing is dropped, because a line is removed only when another arrives at a full store, and so no such warning appears.

Threads need care. If one thread logs while another attaches the file, a line could land in the store after the replay and be lost, or reach the file both ways. One mutex therefore covers both logging with storing in Emit and replaying with push_back in AddFileSink. Each line is then either stored before the replay or sent to the file by the logger afterwards. Emit releases this mutex before Write takes the capture mutex, so the two are never held together. I construct the LogFileSink before taking the lock, so that opening the file does not hold up other threads.

Failure to open the file keeps its present outcome: a warning with the same text, and logging goes on. That warning goes directly to the logger today, so captures do not receive it, and I keep it that way by calling Emit and not Write. Going through Emit also stores the warning, so if a second path succeeds, that file shows why the first one failed. The catch block runs after the lock_guard in the try block has been destroyed, so Emit can take the mutex there safely.

Writing the stored lines can fail too, for example on a full disk. The logger handles sink errors itself when it sends a line, but my replay calls the sink directly, so a spdlog_ex would reach the catch block in AddFileSink. That would report an open failure and leave the sink unattached, although it is attached today. I therefore catch the exception inside WriteEarlyLines, warn through the logger and let the attachment continue. That warning must not go through Emit, because the caller already holds the mutex.

A test should log at debug and info, attach a file, log once more and check that the file holds all three lines in order. A second case should log more than 512 lines first and check the number in the opening warning as well as the first kept line. A third should attach two files and check that the second holds only later lines. Since the store lives as long as the process, each case needs a process of its own. Any existing test that attaches a file and compares its whole content still has to be checked, because earlier lines from the same process would now appear there.

@@ -1,10 +1,13 @@
-// spdlog behind the engine log, plus the capture list used by tests.
+// spdlog behind the engine log, plus the capture list used by tests and the early lines kept for
+// the first log file.
 #include "engine/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "engine/LogFileSink.h"
@@ -26,6 +29,29 @@
     return list;
 }
 
+// Held while a line goes to the logger and into the early lines, and while a file sink takes the
+// early lines and joins the logger. So a line reaches the first file exactly one way. It is never
+// held together with the capture mutex.
+std::mutex& SinkMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// A program that never adds a file must not collect lines without end.
+constexpr std::size_t kMaxEarlyLines = 512;
+
+// The lines logged before the first log file exists, oldest first.
+struct EarlyLines {
+    std::deque<spdlog::details::log_msg_buffer> lines;
+    std::size_t dropped = 0;  // lines that went because the store was full
+    bool wanted = true;       // false once a file has taken the lines
+};
+
+EarlyLines& Early() {
+    static EarlyLines early;
+    return early;
+}
+
 // Two filters apply: the logger lets debug through, while the console starts at info. Raising the
 // logger's own level would also cut debug messages from file sinks.
 std::shared_ptr<spdlog::logger>& Logger() {
@@ -40,6 +66,29 @@
     return logger;
 }
 
+// Writes the early lines to the first file sink and stops keeping them; later files get none.
+// The caller holds SinkMutex(), so a failure is reported to the logger directly.
+void WriteEarlyLines(spdlog::sinks::sink& file) {
+    EarlyLines& early = Early();
+    if (!early.wanted) return;
+    try {
+        if (early.dropped > 0) {
+            const std::string text =
+                std::to_string(early.dropped) + " lines before this one are not kept";
+            spdlog::details::log_msg notice(Logger()->name(), spdlog::level::warn, text);
+            // The time of the oldest kept line, so the times in the file do not run backwards.
+            notice.time = early.lines.front().time;
+            file.log(notice);
+        }
+        for (const auto& line : early.lines) file.log(line);
+        file.flush();
+    } catch (const spdlog::spdlog_ex& e) {
+        Logger()->warn("cannot write the earlier lines to the log file: {}", e.what());
+    }
+    early.lines.clear();
+    early.wanted = false;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return spdlog::level::debug;
@@ -50,12 +99,26 @@
     return spdlog::level::info;
 }
 
+// Logs one line and keeps a copy while no file has taken the early lines. Captures are not told.
+void Emit(LogLevel level, std::string_view text) {
+    std::lock_guard lock(SinkMutex());
+    // The text is passed as an argument, not as the format, so braces in a message are printed as
+    // they are.
+    Logger()->log(ToSpd(level), "{}", text);
+    EarlyLines& early = Early();
+    if (!early.wanted) return;
+    if (early.lines.size() == kMaxEarlyLines) {
+        early.lines.pop_front();
+        ++early.dropped;
+    }
+    early.lines.emplace_back(spdlog::details::log_msg(
+        Logger()->name(), ToSpd(level), spdlog::string_view_t(text.data(), text.size())));
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The text is passed as an argument, not as the format, so braces in a message are printed as
-    // they are.
-    Logger()->log(ToSpd(level), "{}", text);
+    Emit(level, text);
     std::lock_guard lock(CaptureMutex());
     // Captures receive each level, whatever the console or file sinks filter out. Holding the list
     // lock keeps a capture from being destroyed in the middle of Add().
@@ -71,14 +134,16 @@
     try {
         auto sink = std::make_shared<LogFileSink>(path, maxBytes);
         sink->set_level(spdlog::level::debug);
+        std::lock_guard lock(SinkMutex());
+        WriteEarlyLines(*sink);
         Logger()->sinks().push_back(sink);
         // Messages from info upward are flushed at once; debug lines may wait in the buffer until
         // then.
         Logger()->flush_on(spdlog::level::info);
     } catch (const spdlog::spdlog_ex& e) {
         // A file that cannot be opened costs only a warning, and logging goes on with the sinks
-        // already there.
-        Logger()->warn("cannot open log file {}: {}", path, e.what());
+        // already there. The warning is kept too, for a file that opens later.
+        Emit(LogLevel::Warning, "cannot open log file " + path + ": " + e.what());
     }
 }
 
